In `engine/linenumbers.cpp`, the code that plans line numbers passes each file's procedure records around together with a separate list of body start positions. Both are read by the same index, and -1 marks a record that does not fit the file. The removal and numbering passes each have to repeat the lookup, the -1 check and the choice of end line, so it is easy to get one of them wrong. Please represent where a procedure's body begins and ends in one place, and have both passes use it. The numbers given, the prefixes removed and the public functions must stay exactly as they are.

`BodyStarts` returns a vector with one `LineIndex` per record of the `ProcedureList`, and it leaves -1 where `Fits` rejects the record. That vector means nothing on its own. Whoever reads it also needs the list it came from, has to use the same index `r` for both, and has to know what -1 stands for. This is why `PlanStrip` and `PlanNumbers` both take `procedures` and `starts` as separate parameters.

Both functions then open their loops in almost the same way. They fetch `starts[r]`, skip the record when `begin` is negative, and go back to the record for `pFuncLineEnd`. The start of a body therefore comes from one container and its end from another. If either function lost its `begin < 0` check, -1 would be cast to `std::size_t` and used as a line index, and the compiler would accept that.

The arithmetic that follows is repeated as well. `static_cast<std::size_t>(begin) + k` turns a position in the body into a line of the file, and it is written out twice in `CarriesOurNumbers` and once in `PlanNumbers`. The last loop of `PlanNumbers` goes the other way: it counts file lines in `j` and casts `j - begin` back to a body position in order to read `tooLong` and `number`. The length of the body, `end - begin`, is also computed separately in two functions.

What is missing is a value that stands for one body. I introduce a small struct, `BodyRange`, which holds the record, the first line and the End line. It has `size()` for the number of lines and `At(k)` for the file index of line `k`. `BodyRanges` replaces `BodyStarts` and returns only the bodies whose records fit, so the -1 marker disappears together with both checks for it.

I considered keeping the parallel vector and only wrapping the lookup in a helper that returns a start and an end. That would hide some of the casts, but both passes would still have to receive two containers and skip the records that do not fit. Filtering once, where `Fits` is called, removes the question from the later code altogether.

I also considered storing the name of the procedure in the struct instead of a pointer to its record. `PlanNumbers` needs the record only for `pName`, when it reports a procedure that it leaves without numbers. Copying a string for every procedure to serve that rare case is wasteful, so I keep a pointer. It is safe because the ranges never outlive the list: in `NumberFiles` they are local to the loop body and `procs` points into the project model, and in the two public functions the list is a parameter of the call.

Order matters more than anything else here. `PlanNumbers` walks its list from the highest index down, because the records of a file are kept with its last procedure first, and `counter` runs on from one procedure to the next. `BodyRanges` visits the list from front to back and only leaves records out, so the remaining bodies keep their relative order. Walking `bodies` from its end therefore meets the same procedures in the same sequence as before.

Take a file of 20 lines with three records, in list order C, B and A. C has its header on line index 14 and its End line at 25, so it does not fit. B runs from 8 to 12 and A from 2 to 6, with no Attribute lines after either header. Today `BodyStarts` gives -1, 9 and 3, and each pass skips the first entry itself. With the new code `BodyRanges` gives two entries, B with lines 9 up to but not including 12, and A with lines 3 up to but not including 6. C never reaches either pass.

Now suppose that every body line of A and B can carry a number, that the increment is 10 and that the scope is the whole project, with `counter` starting at 10. Today `PlanNumbers` starts at `r` equal to 2, gives lines 3, 4 and 5 the numbers 10, 20 and 30, then gives lines 9, 10 and 11 the numbers 40, 50 and 60, and skips C. With the ranges it starts at index 1, which is A, and then takes B. The numbers and the returned highest value of 60 are the same.

The scope rules need the same care. With `NumberingScope::Procedure` the counter is reset to `increment` for each procedure, and that reset stands after the check for a negative start, so a record that does not fit does not cause a reset today. In the new code such a record is not in the list, so it does not cause one either. The reset for `NumberingScope::File` stands before the loop and does not depend on the list at all.

Empty bodies are the other edge case. When the End line directly follows the header, `begin` equals `end`, `size()` is 0, and every loop over `k` ends at once, just as the loops over `j` do now. `size()` casts the difference to an unsigned type, so it relies on `begin` not lying past `end`. `PlanNumbers` already relies on this for its `count`. `HeaderEndLine` is documented to place the start of the body after the header and its end before the End line, so I see no need for an extra check.

In `PlanNumbers` I keep `begin` and `count` as locals, now filled from the range, so that the statements between the three places I touch in its loop can stay as they are. The final loop runs over `k`, which lets it index `tooLong` and `number` directly and use `body.At(k)` for the edit. Testing `tooLong` before taking the reference to the `LineEdit` makes no difference, because taking the reference has no effect of its own.

The public functions keep their signatures. The tool window and the bench call `NumberLines` and `RemoveLineNumbers`, and the tests call `StripLineNumbers` and `AddLineNumbersToFile` with a `ProcedureList`. All of that still compiles unchanged, because the ranges are built inside. `AddLineNumbersToFile` and `NumberFiles` still find the bodies once and use them for both passes, so `HeaderEndLine` is not called more often than today.

The existing tests for stripping and numbering are the right safety net, since no result should change. If I wanted to pin down one thing more, it would be a list with a record whose End line lies past the last line, placed between two good ones, numbered with project scope and with procedure scope. The good procedures should get exactly the numbers they would get without the bad record, and `StripLineNumbers` should then restore the text.

@@ -108,22 +108,33 @@
     std::vector<std::pair<std::string, LineIndex>> procedures;
 };
 
-// Where the body of each procedure of a list starts (after its header and the Attribute lines or
-// alternative headers that belong to it), by the procedure's index; -1 for a record that does not
-// fit the lines. Found once for both the removal of old prefixes and the new ones.
-std::vector<LineIndex> BodyStarts(const ProcedureList& procedures, platform::LineView lines) {
-    std::vector<LineIndex> starts(procedures.size(), -1);
-    for (std::size_t r = 0; r < procedures.size(); ++r) {
-        const clsProcedures& p = procedures[r];
-        if (Fits(p, lines.size())) starts[r] = HeaderEndLine(lines, p.pFuncLineStart, p.pFuncLineEnd) + 1;
-    }
-    return starts;
-}
-
-bool PlanStrip(const ProcedureList& procedures, platform::LineView lines, const std::vector<LineIndex>& starts,
-               LineEdits& edits, const std::unordered_set<LineIndex>* declarations);
-std::int64_t PlanNumbers(const ProcedureList& procedures, platform::LineView lines,
-                         const std::vector<LineIndex>& starts, LineEdits& edits,
+// The body of one procedure: the lines [begin, end) of its file, after its header (and the
+// Attribute lines or alternative headers that belong to it) and before its End line.
+struct BodyRange {
+    const clsProcedures* procedure;  // its record, in the list the range was made from
+    LineIndex begin;
+    LineIndex end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    // The index in the file of line k of the body.
+    std::size_t At(std::size_t k) const { return static_cast<std::size_t>(begin) + k; }
+};
+
+// The bodies of the procedures of a list, in the order of the list; a record that does not fit the
+// lines has none. Found once for both the removal of old prefixes and the new ones.
+std::vector<BodyRange> BodyRanges(const ProcedureList& procedures, platform::LineView lines) {
+    std::vector<BodyRange> bodies;
+    bodies.reserve(procedures.size());
+    for (const clsProcedures& p : procedures) {
+        if (!Fits(p, lines.size())) continue;
+        bodies.push_back({&p, HeaderEndLine(lines, p.pFuncLineStart, p.pFuncLineEnd) + 1, p.pFuncLineEnd});
+    }
+    return bodies;
+}
+
+bool PlanStrip(const std::vector<BodyRange>& bodies, platform::LineView lines, LineEdits& edits,
+               const std::unordered_set<LineIndex>* declarations);
+std::int64_t PlanNumbers(const std::vector<BodyRange>& bodies, platform::LineView lines, LineEdits& edits,
                          const std::unordered_set<LineIndex>* declarations, std::int64_t& counter,
                          std::int64_t increment, NumberingScope scope, LongLines* longLines = nullptr);
 
@@ -184,11 +195,11 @@
             if (outcome == ReadOutcome::Missing) cs.Problem(file.fFilename, "no longer exists; left out");
             if (outcome != ReadOutcome::Read) continue;
             p.edits.assign(p.read.lines.size(), LineEdit{});
-            const std::vector<LineIndex> starts = BodyStarts(*procs, p.read.lines);
-            found = PlanStrip(*procs, p.read.lines, starts, p.edits, declarations.For(file)) || found;
+            const std::vector<BodyRange> bodies = BodyRanges(*procs, p.read.lines);
+            found = PlanStrip(bodies, p.read.lines, p.edits, declarations.For(file)) || found;
             if (!remove) {
                 LongLines longLines;
-                highest = std::max(highest, PlanNumbers(*procs, p.read.lines, starts, p.edits, declarations.For(file),
+                highest = std::max(highest, PlanNumbers(bodies, p.read.lines, p.edits, declarations.For(file),
                                                         counter, increment, scope, &longLines));
                 ReportLongLines(notes, file, longLines);
             }
@@ -414,11 +425,11 @@
 // a line added since under one with seven blanks) are fewer than half the numbered lines. A
 // procedure with one line numbered by hand and deeper indentation is thus the author's: the number
 // and the blanks in front of every other line stay as they are.
-bool CarriesOurNumbers(platform::LineView lines, LineIndex begin, LineIndex end,
+bool CarriesOurNumbers(platform::LineView lines, const BodyRange& body,
                        const std::unordered_set<LineIndex>* declarations) {
     std::size_t numbers = 0, prefixed = 0, filled = 0;
-    for (LineIndex j = begin; j < end; ++j) {
-        const std::string_view line = lines[static_cast<std::size_t>(j)];
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        const std::string_view line = lines[body.At(k)];
         const bool number = HasNumberPrefix(line), blank = HasBlankPrefix(line);
         numbers += number;
         // A line too long to take a prefix has none in a numbered procedure either.
@@ -430,14 +441,13 @@
     }
     if (numbers == 0 || prefixed * 2 < filled) return false;
     const auto stripped = [&](std::size_t k) {
-        const std::string_view line = lines[static_cast<std::size_t>(begin) + k];
+        const std::string_view line = lines[body.At(k)];
         return HasNumberPrefix(line) || HasBlankPrefix(line) ? line.substr(kPrefix) : line;
     };
-    const auto count = static_cast<std::size_t>(end - begin);
-    const std::vector<char> number = LinesToNumber(stripped, count, begin, declarations);
+    const std::vector<char> number = LinesToNumber(stripped, body.size(), body.begin, declarations);
     std::size_t unlike = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!number[k] || !HasBlankPrefix(lines[static_cast<std::size_t>(begin) + k])) continue;
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        if (!number[k] || !HasBlankPrefix(lines[body.At(k)])) continue;
         // Without the definitions a declaration cannot be told; it is given the benefit of the doubt.
         if (!declarations && MayDeclare(platform::TrimWhite(stripped(k)))) continue;
         ++unlike;
@@ -447,18 +457,15 @@
 
 // The prefixes of earlier numbering to take off, from the procedures that carry them
 // (CarriesOurNumbers); a procedure that does not holds nothing of ours. True when there is any.
-bool PlanStrip(const ProcedureList& procedures, platform::LineView lines, const std::vector<LineIndex>& starts,
-               LineEdits& edits, const std::unordered_set<LineIndex>* declarations) {
+bool PlanStrip(const std::vector<BodyRange>& bodies, platform::LineView lines, LineEdits& edits,
+               const std::unordered_set<LineIndex>* declarations) {
     bool removed = false;
-    for (std::size_t r = 0; r < procedures.size(); ++r) {
-        const LineIndex begin = starts[r];
-        if (begin < 0) continue;
-        const LineIndex end = procedures[r].pFuncLineEnd;
-        if (!CarriesOurNumbers(lines, begin, end, declarations)) continue;
-        for (LineIndex j = begin; j < end; ++j) {
-            const std::string_view line = lines[static_cast<std::size_t>(j)];
+    for (const BodyRange& body : bodies) {
+        if (!CarriesOurNumbers(lines, body, declarations)) continue;
+        for (std::size_t k = 0; k < body.size(); ++k) {
+            const std::string_view line = lines[body.At(k)];
             if (HasNumberPrefix(line) || HasBlankPrefix(line)) {
-                edits[static_cast<std::size_t>(j)].strip = kPrefix;
+                edits[body.At(k)].strip = kPrefix;
                 removed = true;
             }
         }
@@ -468,22 +475,17 @@
 
 // The new prefixes, on the lines as they are once the old prefixes are off. Returns the highest
 // number given.
-std::int64_t PlanNumbers(const ProcedureList& procedures, platform::LineView lines,
-                         const std::vector<LineIndex>& starts, LineEdits& edits,
+std::int64_t PlanNumbers(const std::vector<BodyRange>& bodies, platform::LineView lines, LineEdits& edits,
                          const std::unordered_set<LineIndex>* declarations, std::int64_t& counter,
                          std::int64_t increment, NumberingScope scope, LongLines* longLines) {
     if (scope == NumberingScope::File) counter = increment;
     std::int64_t highest = 0;
-    for (std::size_t r = procedures.size(); r-- > 0;) {
-        const clsProcedures& p = procedures[r];
-        const LineIndex begin = starts[r];
-        if (begin < 0) continue;
+    for (std::size_t r = bodies.size(); r-- > 0;) {
+        const BodyRange& body = bodies[r];
+        const LineIndex begin = body.begin;
         if (scope == NumberingScope::Procedure) counter = increment;
-        const auto count = static_cast<std::size_t>(p.pFuncLineEnd - begin);
-        const auto stripped = [&](std::size_t k) {
-            const std::size_t j = static_cast<std::size_t>(begin) + k;
-            return lines[j].substr(edits[j].strip);
-        };
+        const std::size_t count = body.size();
+        const auto stripped = [&](std::size_t k) { return lines[body.At(k)].substr(edits[body.At(k)].strip); };
         std::vector<std::int64_t> taken;
         // A line that a prefix would make too long for the editor keeps none (no number, no blanks).
         std::vector<char> tooLong;
@@ -513,15 +515,15 @@
             continue;
         }
         if (likePrefix >= 0) {
-            if (longLines) longLines->procedures.emplace_back(p.pName, likePrefix);
+            if (longLines) longLines->procedures.emplace_back(body.procedure->pName, likePrefix);
             continue;
         }
         report(true);
         std::sort(taken.begin(), taken.end());
-        for (LineIndex j = begin; j < p.pFuncLineEnd; ++j) {
-            LineEdit& e = edits[static_cast<std::size_t>(j)];
-            if (tooLong[static_cast<std::size_t>(j - begin)]) continue;
-            if (number[static_cast<std::size_t>(j - begin)]) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (tooLong[k]) continue;
+            LineEdit& e = edits[body.At(k)];
+            if (number[k]) {
                 // A number is a label: where the author's line holds this one, the next free one.
                 while (std::binary_search(taken.begin(), taken.end(), counter)) counter += increment;
                 e.prefix = counter;
@@ -540,7 +542,7 @@
 bool StripLineNumbers(const ProcedureList& procedures, LineArray& text,
                       const std::unordered_set<LineIndex>* declarations) {
     LineEdits edits(text.lines.size());
-    const bool removed = PlanStrip(procedures, text, BodyStarts(procedures, text), edits, declarations);
+    const bool removed = PlanStrip(BodyRanges(procedures, text), text, edits, declarations);
     Apply(text, edits);
     return removed;
 }
@@ -549,9 +551,9 @@
                                   const std::unordered_set<LineIndex>* declarations, std::int64_t& counter,
                                   std::int64_t increment, NumberingScope scope) {
     LineEdits edits(text.lines.size());
-    const std::vector<LineIndex> starts = BodyStarts(procedures, text);
-    PlanStrip(procedures, text, starts, edits, declarations);
-    const std::int64_t highest = PlanNumbers(procedures, text, starts, edits, declarations, counter, increment, scope);
+    const std::vector<BodyRange> bodies = BodyRanges(procedures, text);
+    PlanStrip(bodies, text, edits, declarations);
+    const std::int64_t highest = PlanNumbers(bodies, text, edits, declarations, counter, increment, scope);
     Apply(text, edits);
     return highest;
 }
